The soak test always loads the library for forty seconds. That is long when someone only wants a quick check after a change, and short when hunting a rare race or leak. Let the environment variable QUORIX_SOAK_SECONDS set the length in whole seconds, from 1 to 3600. Without it the run stays at forty seconds, and an unusable value must fail the test immediately with a clear message.

SOAK_TIME is a compile-time constant of 40s, so the only way to run the load for a different time is to change the source and rebuild. The two uses of this test pull in opposite directions. While working on the reception code I want a few seconds of load to catch gross mistakes, whereas a rare interleaving may need many minutes, especially in a sanitizer build. The length is the one parameter here that depends on who runs the test and not on what it tests, unlike PAIRS or the port numbers.

An environment variable suits this better than a second test with a longer constant, which would make every full run slower and still offer only two lengths. The library already reads QUORIX_LOG_LEVEL from the environment, so QUORIX_SOAK_SECONDS follows a known pattern. I keep the name SOAK_TIME and its type in seconds, but initialise it from a small function, read_soak_time, so the code that uses it as a duration needs no change. It can no longer be constexpr, so I still have to check that nothing needs it as a constant expression; it probably only feeds the deadline.

The value needs strict reading. If a bad value quietly fell back to forty seconds, someone who asked for a long run could believe they had one. So read_soak_time returns zero for anything unusable, and the test asserts a positive length before it creates any context or session. Failing there means no stream or thread is running when the test returns early. The upper limit of 3600 seconds keeps the promise in the opening comment that the test ends by itself: a mistyped value cannot hold a machine for days.

With QUORIX_SOAK_SECONDS set to 5, the present constant still gives 40 seconds, while the new SOAK_TIME is 5 seconds. With "5m", the constant again gives 40 seconds; in the new code strtol stops at the letter, the end check sees a character other than the terminator, and the assertion fails with the accepted range in its message. An empty string parses as 0 and is refused by the lower bound. A number too large for long is clamped by strtol to the largest long, which is above 3600 and therefore refused too. When the variable is absent, DEFAULT_SOAK_TIME supplies the same 40 seconds as today.

The opening comment states the duration, so it has to mention the variable and its range. Parsing with strtol and getenv also calls for the cstdlib header. I add no separate test for the parsing, since the assertion at the start of the soak itself reports a bad value. What deserves a manual check is the shortest setting: one second should be ample for frames to arrive over loopback, but a heavily loaded machine under a sanitizer is the case to watch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Soak: eight stream pairs on two shared ports push frames both ways as fast as they can for about
-// forty seconds, RTCP on, receive hooks that stall now and then, while other threads keep creating
+// forty seconds (QUORIX_SOAK_SECONDS in the environment sets another length, 1 to 3600), RTCP on,
+// receive hooks that stall now and then, while other threads keep creating
 // and destroying streams (on the shared ports and on ports of their own). Nothing may crash, hang
 // (the test ends by itself) or leak (the sanitizer build checks), and every delivered frame is
 // exactly one its sender pushed. UDP ports 27400-27499.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -28,8 +30,25 @@
 constexpr uint16_t CHURN_PORTS = 27410;
 constexpr int PAIRS = 8;
 constexpr int CHURN_THREADS = 3;
-constexpr auto SOAK_TIME = 40s;
+constexpr std::chrono::seconds DEFAULT_SOAK_TIME = 40s;
+constexpr long MAX_SOAK_SECONDS = 3600;
 constexpr int FLAGS = RCE_NO_H26X_PREPEND_SC | RCE_RTCP;
+
+// How long the load runs: QUORIX_SOAK_SECONDS if the environment has it, else the default. Zero, which
+// the test refuses, when the variable is not a whole number from 1 to MAX_SOAK_SECONDS.
+std::chrono::seconds read_soak_time()
+{
+    const char *text = std::getenv("QUORIX_SOAK_SECONDS");
+    if (!text)
+        return DEFAULT_SOAK_TIME;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_SOAK_SECONDS)
+        return 0s;
+    return std::chrono::seconds(value);
+}
+
+const std::chrono::seconds SOAK_TIME = read_soak_time();
 
 // Frame `index` of stream `id`: one H.265 unit (a trailing picture's NAL header), then id and index,
 // then bytes that depend on them (consecutive bytes differ by 7, so no start code can appear). The
@@ -137,6 +156,9 @@
 
 TEST(soak, shared_ports_under_full_load_with_stream_churn)
 {
+    // Before any stream exists, so that a refused value leaves nothing running.
+    ASSERT_GT(SOAK_TIME.count(), 0) << "QUORIX_SOAK_SECONDS must be a whole number from 1 to " << MAX_SOAK_SECONDS;
+
     quorix::context ctx_a, ctx_b;
     quorix::session *sa = ctx_a.create_session("127.0.0.1");
     quorix::session *sb = ctx_b.create_session("127.0.0.1");
